The EQ match fit tests check the type, frequency, gain and Q of each proposed band, but they do not check that those bands bring one spectrum closer to the other once the equaliser plays them. A low shelf with far too much gain still passes today. The tests should confirm that a moderate cut, a low shelf, a high shelf and a pair of separate bumps each leave less difference in shape than before. They should also confirm that half the amount keeps the band and halves its gain, and that `matchBandResponse` agrees with the equaliser's band.

The fit exists to move one spectrum towards another, and its header says so in those words. The checks here look at the proposal from the outside instead: a band has a type, a frequency, a gain in some range and a Q in some range. Those are useful facts, but none of them says that the proposal works when it is played.

The shelf checks show the weakness best. The low case raises the reference by 5 dB below 70 Hz, and the gain check only asks that `low[0].gainDb` is above zero. A shelf of 12 dB would satisfy it, although below 70 Hz it would turn a reference about 5 dB too high into one about 7 dB too low. The high case has the same looseness, because any negative gain passes.

The moderate cut is tighter, with a gain between -5.5 and -3 dB and a Q between 0.3 and 6. Even so, those two ranges describe the bell separately. Nothing combines frequency, gain and Q into one curve and compares that curve with the bump it is meant to remove.

So I want one measure that the cases can share: take the reference minus the own curve, subtract what each band plays at each grid point, and reduce what is left to a single number. I call it `shapeError`. It is the root mean square of the remainder around its own mean, so a uniform level offset counts as nothing. With no bands, a reference that is 9.5 dB louder everywhere gives an error of zero, apart from rounding. That fits the way the fit treats level, since it aligns level away before it looks for peaks.

I considered using the difference curve that `fitMatchBands` can hand back through its last parameter. It is already aligned and masked, so it would save a few statements. But then the fit would supply the target that it is judged against, and a mistake in that curve could hide a mistake in the bands. Starting from the two spectra keeps the measure independent.

For the played response I use `bandMagnitude` from the band model and not `matchBandResponse`, for the same reason. The fit probably relies on `matchBandResponse` internally, whereas `bandMagnitude` describes the band that the equaliser applies. The helper `playedDb` fills a `BandState::Band` from a `MatchBand`, marks it active, because an inactive band has magnitude 1, and sets `slopeIndex` to 1, which is 12 dB per octave. That is the slope the header promises for the shelves.

That leaves the question of whether `matchBandResponse` and the equaliser agree, and it deserves a case of its own. I run a bell, a low shelf and a high shelf at -12, 0 and 6 dB and compare every grid point within 0.01 dB. The band carries a stored gain of 3 dB, which is none of the three, so a response that read the stored gain and ignored the argument would fail.

Both of those functions probably share one filter design, so agreement alone could hide a common error. For the bell I therefore add one absolute anchor: at its own frequency the response must equal the requested gain within 0.05 dB. I place the band exactly on a grid point, because the peak would otherwise fall between two points and the comparison would need a wider tolerance. I give the shelves no such anchor, since their level at the corner depends on the design.

The strength of the new conditions matters. I only ask that the error falls, and I set no percentage. A bell in dB is not a raised cosine, and a gentle shelf cannot follow a step at 70 Hz or 11 kHz, so a good fit still leaves a remainder. A fixed ratio would encode the present quality of the refinement and would break on harmless tuning. A strict decrease already rejects the 12 dB shelf described above.

The pair of bumps checks that several bands cooperate. The reference gets 6 dB at 400 Hz and -5 dB at 4 kHz, each fading to zero one octave from its centre. The first ends at 800 Hz and the second begins at 2 kHz, so they never overlap. At 400 Hz the difference is 6 dB plus nothing, and at 4 kHz it is -5 dB plus nothing. With one band allowed, the larger bump should be taken. With two, both should be, and the error should fall at each step.

The header does not state the order in which bands come back. I therefore pick the boost and the cut out of the pair by the sign of the gain instead of trusting an index. The frequency tolerances are 16 Hz at 400 Hz and 160 Hz at 4 kHz. Both are 4 percent of the centre, the same proportion as the 40 Hz used around 1 kHz.

For the amount, the header says that gains are scaled at the end. That implies something the 12 dB cap case does not cover: frequency, Q and type must not depend on the amount. I fit a 6 dB bump at 2 kHz at full and at half amount with one band and compare the two results. If the full gain came out at 5 dB, for example, the half gain would have to be 2.5 dB. The error at half amount should lie between the untouched error and the full one.

The raised cosine currently lives inside the `bump` lambda and is fixed at 1 kHz. The new cases need it at other centres, so I move the formula into `octaveBump` with the centre as a parameter, and `bump` calls it with 1000. The values stay the same: for a height of -5 the old expression gives -5 at 1 kHz, about -2.5 at 1414 Hz and 0 at 2 kHz, and the call gives the same three.

In the shelf case the references are built inside the calls to `fitMatchBands`, so I give them names, `boomy` and `dull`, to use the same curve for the fit and for the measurement. The existing expectations on type, corner, Q and sign remain, because they say what kind of band is proposed while the error says whether it helps. No new include is needed: the band model is already included, and `<cmath>` covers the logarithm and the square root.

@@ -1,5 +1,5 @@
 // EQ match fit on the match panel's grid: what it proposes for typical and degenerate
-// differences between two spectra.
+// differences between two spectra, and whether those bands close the gap once they are played.
 
 #include "modules/carvo/MatchFit.h"
 
@@ -60,6 +60,50 @@
             best = i;
     return best;
 }
+
+// A smooth bump in log frequency, as a raised cosine: full height at centreHz, half of it half an
+// octave away, and zero from one octave away on either side.
+float octaveBump (float f, float centreHz, float height)
+{
+    const float o = std::log2 (f / centreHz);
+    return std::abs (o) < 1.0f ? height * 0.5f * (1.0f + std::cos (3.14159265f * o)) : 0.0f;
+}
+
+// What the equaliser's own band does at one frequency, in dB, when it is set up from a proposed
+// band. It goes through the band model, so it doesn't depend on the match fit's own response.
+double playedDb (const MatchBand& match, float gainDb, double frequencyHz)
+{
+    BandState::Band band;
+    band.active = true;
+    band.type = match.type;
+    band.freqHz = match.frequencyHz;
+    band.gainDb = gainDb;
+    band.q = match.q;
+    band.slopeIndex = 1; // 12 dB per octave
+    return 20.0 * std::log10 (bandMagnitude (band, fs, frequencyHz, gainDb));
+}
+
+// How far own, played through the bands, still is from ref: the RMS in dB of what is left around
+// its mean. Taking the mean out makes this a measure of shape, so a level offset counts as nothing.
+double shapeError (const std::vector<float>& own, const std::vector<float>& ref, const std::vector<float>& grid,
+                   const std::vector<MatchBand>& bands)
+{
+    std::vector<double> left;
+    double mean = 0.0;
+    for (size_t i = 0; i < grid.size(); ++i)
+    {
+        double d = (double) ref[i] - (double) own[i];
+        for (const auto& b : bands)
+            d -= playedDb (b, b.gainDb, (double) grid[i]);
+        left.push_back (d);
+        mean += d / (double) grid.size();
+    }
+
+    double sum = 0.0;
+    for (double d : left)
+        sum += (d - mean) * (d - mean);
+    return std::sqrt (sum / (double) left.size());
+}
 } // namespace
 
 TEST (CarvoMatchFit, CurvesThatDifferOnlyInLevelOrNotAtAllGiveNoBands)
@@ -109,14 +153,8 @@
     const auto own = voice (grid);
     auto bump = [&] (float height)
     {
-        // A smooth one-octave bump around 1 kHz.
-        return plus (own, grid, [height] (int, float f)
-                     {
-                         // The distance from 1 kHz in octaves drives a raised cosine: full height
-                         // at 1 kHz, half at 1414 Hz, and zero from 2 kHz up and from 500 Hz down.
-                         const float o = std::log2 (f / 1000.0f);
-                         return std::abs (o) < 1.0f ? height * 0.5f * (1.0f + std::cos (3.14159265f * o)) : 0.0f;
-                     });
+        // Full height at 1 kHz, half at 1414 Hz, and zero from 2 kHz up and from 500 Hz down.
+        return plus (own, grid, [height] (int, float f) { return octaveBump (f, 1000.0f, height); });
     };
 
     // Under 0.8 dB the fit stops before placing anything.
@@ -148,6 +186,8 @@
     // Staying below 6, the Q a single-point spike gets, shows that the bell's width follows the
     // bump.
     EXPECT_LT (cut[0].q, 6.0f);
+    // A bell isn't a raised cosine, so some of the bump stays, but playing the cut has to help.
+    EXPECT_LT (shapeError (own, bump (-5.0f), grid, cut), shapeError (own, bump (-5.0f), grid, {}));
 }
 
 TEST (CarvoMatchFit, SinglePointSpikeGetsTheNarrowestBell)
@@ -171,7 +211,8 @@
     const auto grid = matchGrid();
     const auto own = voice (grid);
 
-    const auto low = fitMatchBands (own, plus (own, grid, [] (int, float f) { return f < 70.0f ? 5.0f : 0.0f; }), grid, 1, 1.0f, fs);
+    const auto boomy = plus (own, grid, [] (int, float f) { return f < 70.0f ? 5.0f : 0.0f; });
+    const auto low = fitMatchBands (own, boomy, grid, 1, 1.0f, fs);
     ASSERT_EQ (low.size(), 1u);
     EXPECT_EQ (low[0].type, lowShelf);
     // The corner is fixed at 110 Hz even though the difference ends at 70 Hz; the high shelf
@@ -179,12 +220,16 @@
     EXPECT_FLOAT_EQ (low[0].frequencyHz, 110.0f);
     EXPECT_FLOAT_EQ (low[0].q, 0.71f);
     EXPECT_GT (low[0].gainDb, 0.0f);
-
-    const auto high = fitMatchBands (own, plus (own, grid, [] (int, float f) { return f > 11000.0f ? -6.0f : 0.0f; }), grid, 1, 1.0f, fs);
+    // The sign alone would accept a shelf that overshoots; the played result doesn't.
+    EXPECT_LT (shapeError (own, boomy, grid, low), shapeError (own, boomy, grid, {}));
+
+    const auto dull = plus (own, grid, [] (int, float f) { return f > 11000.0f ? -6.0f : 0.0f; });
+    const auto high = fitMatchBands (own, dull, grid, 1, 1.0f, fs);
     ASSERT_EQ (high.size(), 1u);
     EXPECT_EQ (high[0].type, highShelf);
     EXPECT_FLOAT_EQ (high[0].frequencyHz, 8000.0f);
     EXPECT_LT (high[0].gainDb, 0.0f);
+    EXPECT_LT (shapeError (own, dull, grid, high), shapeError (own, dull, grid, {}));
 }
 
 TEST (CarvoMatchFit, ASecondLowPeakRaisesTheShelfInsteadOfAddingOne)
@@ -203,6 +248,85 @@
     ASSERT_FALSE (bands.empty());
     EXPECT_EQ (bands[0].type, lowShelf);
     EXPECT_FLOAT_EQ (bands[0].gainDb, 12.0f);
+}
+
+TEST (CarvoMatchFit, TwoSeparateBumpsAreClosedOneBandAtATime)
+{
+    const auto grid = matchGrid();
+    const auto own = voice (grid);
+    // The first bump ends at 800 Hz and the second starts at 2 kHz, so they never overlap.
+    const auto ref = plus (own, grid, [] (int, float f)
+                           { return octaveBump (f, 400.0f, 6.0f) + octaveBump (f, 4000.0f, -5.0f); });
+
+    // A single band goes to the larger bump.
+    const auto one = fitMatchBands (own, ref, grid, 1, 1.0f, fs);
+    ASSERT_EQ (one.size(), 1u);
+    EXPECT_NEAR (one[0].frequencyHz, 400.0f, 16.0f);
+    EXPECT_GT (one[0].gainDb, 0.0f);
+
+    const auto two = fitMatchBands (own, ref, grid, 2, 1.0f, fs);
+    ASSERT_EQ (two.size(), 2u);
+    // Told apart by sign, since the order of the bands isn't promised.
+    const auto& boost = two[0].gainDb > 0.0f ? two[0] : two[1];
+    const auto& cut = two[0].gainDb > 0.0f ? two[1] : two[0];
+    EXPECT_NEAR (boost.frequencyHz, 400.0f, 16.0f);
+    EXPECT_GT (boost.gainDb, 0.0f);
+    EXPECT_NEAR (cut.frequencyHz, 4000.0f, 160.0f);
+    EXPECT_LT (cut.gainDb, 0.0f);
+
+    const double afterOne = shapeError (own, ref, grid, one);
+    EXPECT_LT (afterOne, shapeError (own, ref, grid, {}));
+    EXPECT_LT (shapeError (own, ref, grid, two), afterOne);
+}
+
+TEST (CarvoMatchFit, HalfTheAmountPlaysTheSameBandPartOfTheWay)
+{
+    const auto grid = matchGrid();
+    const auto own = voice (grid);
+    const auto ref = plus (own, grid, [] (int, float f) { return octaveBump (f, 2000.0f, 6.0f); });
+
+    const auto full = fitMatchBands (own, ref, grid, 1, 1.0f, fs);
+    const auto half = fitMatchBands (own, ref, grid, 1, 0.5f, fs);
+    ASSERT_EQ (full.size(), 1u);
+    ASSERT_EQ (half.size(), 1u);
+    // The amount scales the gain at the end, so it must not move or reshape the band.
+    EXPECT_EQ (half[0].type, full[0].type);
+    EXPECT_FLOAT_EQ (half[0].frequencyHz, full[0].frequencyHz);
+    EXPECT_FLOAT_EQ (half[0].q, full[0].q);
+    EXPECT_FLOAT_EQ (half[0].gainDb, 0.5f * full[0].gainDb);
+
+    const double afterHalf = shapeError (own, ref, grid, half);
+    EXPECT_LT (afterHalf, shapeError (own, ref, grid, {}));
+    EXPECT_LT (shapeError (own, ref, grid, full), afterHalf);
+}
+
+TEST (CarvoMatchFit, BandResponseIsWhatTheEqualiserPlays)
+{
+    const auto grid = matchGrid();
+    const auto p = (size_t) nearestIndex (grid, 1000.0f);
+
+    for (int type : { bell, lowShelf, highShelf })
+        for (float gainDb : { -12.0f, 0.0f, 6.0f })
+        {
+            MatchBand band;
+            band.type = type;
+            band.frequencyHz = grid[p];
+            // None of the gains asked for, so reading it instead of the argument would show.
+            band.gainDb = 3.0f;
+
+            std::vector<double> response (grid.size());
+            matchBandResponse (band, gainDb, grid, fs, response);
+            ASSERT_EQ (response.size(), grid.size());
+            for (size_t i = 0; i < grid.size(); ++i)
+                EXPECT_NEAR (response[i], playedDb (band, gainDb, (double) grid[i]), 0.01)
+                    << "type " << type << ", " << gainDb << " dB at " << grid[i];
+
+            // A bell reaches its full gain at its own frequency, which is a grid point here.
+            if (type == bell)
+            {
+                EXPECT_NEAR (response[p], (double) gainDb, 0.05);
+            }
+        }
 }
 
 TEST (CarvoMatchFit, QuietPartsOfEitherSpectrumAttractNoBand)
